The log byte-identity tests judge their coverage only by the total number of accepted designs. If a designer starts refusing one filter type or band count, or the random draws stop producing one, the total can stay above its limit and the tests pass without comparing those logs. Make the tests also fail when any filter type, band count, window type, odd or even tap count, or size class of integer taps is compared in only a handful of designs. The failure should name the designer and what is missing. The existing comparisons and limits must stay as they are.

The two tests draw random specifications, let `ExpectSameLogs` compare the two logs of each, and add its boolean result to `designed`. At the end they check that `mismatches` is 0 and that `designed` exceeds a limit: 2000 for the equiripple designs and 950 for the window designs. The first check is about the bytes. The second is the only protection against a test that passes because it compared too little.

That second check is a single total, and `ExpectSameLogs` returns false without any message when `Validate` refuses a specification. So the total says how many logs were compared, but not which ones. The header comment promises that every layout meets long, short, negative and non-finite values, yet no check in the tests notices when a layout is no longer reached.

The equiripple test shows the gap in numbers. It makes 1500 runs with two designers, so there are 3000 attempts, and `EXPECT_GT(designed, 2000)` tolerates up to 999 refusals. Suppose `CRemezAltDesigner` began to refuse every specification with six bands. If about one draw in fifteen has six bands, that is about 100 lost designs. As long as the ordinary refusals leave room for them, `designed` stays above 2000 and the test passes, although no six-band log of that designer was compared.

The window test has a tighter limit, since 1000 runs with more than 950 required leave room for only 49 refusals. It has a different blind spot. If the drawing code stopped producing window type 6, all the other designs would still count, `designed` could be as high as 1000, and the check would pass. A total cannot detect a kind that is never asked for.

I therefore want to count the compared designs by kind, with one tally per designer. A small class, `KindTally`, holds a map from a field name and a value to a number of designs. With it, the six-band example gives a count of 0 for "band count" 6 in the alternate designer's tally, and the test fails with a message that starts with `CRemezAltDesigner: band count 6`. The window example fails in the same way with `CWindowDesigner: window type 6`. The classic designer's tally is unaffected in the first example, which immediately shows which designer has changed.

Raising the two existing limits would be the smaller step, but it does not solve the problem. A higher total would still not name the missing kind, and it would not detect a kind that is never drawn. Replacing the random draws by nested loops over all kinds would guarantee coverage, but it would change the specifications that the fixed seeds produce today. Counting leaves the sequence of draws alone, so the same designs are compared as before.

The fields I count are the ones that probably decide which lines a log has and how they look: the filter type for both families, the band count for the equiripple designs and the window type for the window designs. I also count the parity of the tap count, because a symmetric listing ends with one centre tap for an odd count and with two neighbours for an even one. For window designs the parity has to come from `WindowTapCount`, not from `filterLength`, since an even lowpass or highpass gets one more tap. A lowpass of length 40 is designed with 41 taps and belongs with the odd ones, while a bandpass of length 40 stays even.

The bit width needs some care. The header comment mentions integer taps of every bit width, and the obvious check would ask for each width from 1 to 32 separately. With only a part of the runs quantized, each width probably gets about ten designs in the window test, which is too few for a firm lower limit. I group the widths by the whole bytes they fill, with `(bitWidth + 7) / 8`. Width 0 gives 0 and stands for floating-point taps, widths 1 to 8 give 1, width 9 gives 2, and width 32 gives 4. Five groups are large enough to check and still separate short integers from long ones.

The lower limit per kind is 20. A limit of one would accept a kind that survives through a single lucky design, which says little about the formatting. A limit close to the expected counts would break whenever a draw is adjusted. By my estimate the rarest kinds are the band counts 4 to 6 and the four byte groups, with roughly eighty or more accepted designs each, so 20 leaves a wide margin. The estimate assumes evenly spread draws and still has to be confirmed by running both tests.

The place where a design is counted matters too. `ExpectSameLogs` should call `tally.Add(spec)` only after both designers have accepted the specification, because a refused one contributes no log. Counting in the test loops right after drawing would hide exactly the refusals that I want to detect. The function's boolean result and the `mismatches` counter keep their meaning, so the two totals are computed as they are today. Two overloads of `Add` let the template serve both specification types without a branch.

The check itself should use `EXPECT_GE` rather than a fatal assertion, so that one run reports every kind that falls short. A kind that was never counted has no entry in the map, so the lookup has to treat a missing entry as 0 designs. The expected ranges belong in the tests, next to the limits that are already there: filter types 0 to 2 and band counts 1 to 6 for the equiripple designs, filter types 0 to 3 and window types 0 to 6 for the window designs.

I deliberately check each field on its own and not the combinations. Filter type and window type together make 28 pairs, which leaves about 36 designs per pair in 1000 runs, too near the limit of 20 to be dependable. Nothing outside the tests is affected, and the cost is a few map updates per design, which is small beside designing a filter and formatting its log twice. The header comment should mention the new check, so that someone who narrows a draw knows why a test fails.

@@ -3,16 +3,19 @@
 // must agree byte for byte. Mostly short filters, so that the thousands of
 // designs stay quick under the sanitizers. The numbers are drawn over wide ranges (band values
 // and weights far from 1, tiny and huge taps, integer taps of every bit width)
-// so that every layout meets long, short, negative and non-finite values.
+// so that every layout meets long, short, negative and non-finite values. Each
+// test also counts its designs by kind and fails when a kind has too few of them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "spec/remez_spec_to_designer.h"
@@ -79,6 +82,48 @@
     return spec;
 }
 
+// Counts the designs of one designer whose logs are compared, by the fields that
+// decide which lines a log has and how they look.
+class KindTally {
+public:
+    explicit KindTally(std::string designer) : designer_(std::move(designer)) {}
+
+    void Add(const RemezSpec& spec) {
+        Count("filter type", spec.filterType);
+        Count("band count", spec.bandCount);
+        Count("tap count parity", spec.filterLength % 2);
+        Count("integer tap bytes", IntegerTapBytes(spec.bitWidth));
+    }
+    void Add(const WindowSpec& spec) {
+        Count("filter type", spec.filterType);
+        Count("window type", spec.windowType);
+        Count("tap count parity", WindowTapCount(spec) % 2);
+        Count("integer tap bytes", IntegerTapBytes(spec.bitWidth));
+    }
+
+    // Fails for each value of `field` from `low` to `high` that has fewer than
+    // kFewestDesigns designs.
+    void ExpectEach(const std::string& field, int low, int high) const {
+        for (int value = low; value <= high; ++value) {
+            const auto found = counts_.find({field, value});
+            const int designs = found == counts_.end() ? 0 : found->second;
+            EXPECT_GE(designs, kFewestDesigns)
+                << designer_ << ": " << field << ' ' << value << " is hardly compared";
+        }
+    }
+
+private:
+    static constexpr int kFewestDesigns = 20;
+
+    // The whole bytes that `bitWidth` bits fill: 1 to 4, or 0 for floating-point taps.
+    static int IntegerTapBytes(int bitWidth) { return (bitWidth + 7) / 8; }
+
+    void Count(const std::string& field, int value) { ++counts_[{field, value}]; }
+
+    std::string designer_;
+    std::map<std::pair<std::string, int>, int> counts_;
+};
+
 // The log `designer` writes for one design, through `Log` (DesignLog or the
 // printf reference).
 template <class Log, class Designer>
@@ -90,9 +135,9 @@
 }
 
 // Designs `spec` with a fresh designer from `make` twice; false when the
-// designer refuses the specification.
+// designer refuses the specification. Only an accepted one is added to `tally`.
 template <class Spec, class MakeDesigner>
-bool ExpectSameLogs(const Spec& spec, MakeDesigner make, int& mismatches) {
+bool ExpectSameLogs(const Spec& spec, MakeDesigner make, KindTally& tally, int& mismatches) {
     auto ours = make();
     auto reference = make();
     PassSpecToDesigner(spec, *ours);
@@ -100,6 +145,7 @@
     if (!ours->Validate(true) || !reference->Validate(true)) {
         return false;
     }
+    tally.Add(spec);
     const std::string log = LogOf<DesignLog>(*ours, spec.bitWidth);
     const std::string printed = LogOf<PrintfDesignLog>(*reference, spec.bitWidth);
     if (log != printed && ++mismatches <= 3) {
@@ -120,32 +166,46 @@
 TEST(LogByteIdentityTest, EquirippleLogsOfBothDesignersMatchPrintf) {
     Draw draw(20261215u);
     SilentNotifier notifier;
+    KindTally classic("CRemezDesigner");
+    KindTally alternate("CRemezAltDesigner");
     int designed = 0;
     int mismatches = 0;
     for (int run = 0; run < 1500; ++run) {
         const RemezSpec spec = RandomRemezSpec(draw);
         SCOPED_TRACE("design " + std::to_string(run));
         designed += ExpectSameLogs(
-            spec, [] { return std::make_unique<CRemezDesigner>(); }, mismatches);
+            spec, [] { return std::make_unique<CRemezDesigner>(); }, classic, mismatches);
         designed += ExpectSameLogs(
-            spec, [&] { return std::make_unique<CRemezAltDesigner>(notifier); }, mismatches);
+            spec, [&] { return std::make_unique<CRemezAltDesigner>(notifier); }, alternate,
+            mismatches);
     }
     EXPECT_EQ(mismatches, 0);
     EXPECT_GT(designed, 2000);  // most random specifications are valid
+    for (const KindTally* tally : {&classic, &alternate}) {
+        tally->ExpectEach("filter type", 0, 2);
+        tally->ExpectEach("band count", 1, 6);
+        tally->ExpectEach("tap count parity", 0, 1);
+        tally->ExpectEach("integer tap bytes", 0, 4);
+    }
 }
 
 TEST(LogByteIdentityTest, WindowLogsMatchPrintf) {
     Draw draw(1234567u);
+    KindTally tally("CWindowDesigner");
     int designed = 0;
     int mismatches = 0;
     for (int run = 0; run < 1000; ++run) {
         const WindowSpec spec = RandomWindowSpec(draw);
         SCOPED_TRACE("design " + std::to_string(run));
         designed += ExpectSameLogs(
-            spec, [] { return std::make_unique<CWindowDesigner>(); }, mismatches);
+            spec, [] { return std::make_unique<CWindowDesigner>(); }, tally, mismatches);
     }
     EXPECT_EQ(mismatches, 0);
     EXPECT_GT(designed, 950);
+    tally.ExpectEach("filter type", 0, 3);
+    tally.ExpectEach("window type", 0, 6);
+    tally.ExpectEach("tap count parity", 0, 1);
+    tally.ExpectEach("integer tap bytes", 0, 4);
 }
 
 }  // namespace
